Waits on the in-process line outlast the event that settles them. When one thread closes the program's port while another is waiting in Read or WaitForInput, the wait runs on. If the line has been opened again meanwhile, the closed port's Read can even take bytes meant for the new port. ReadUntil likewise sits out its whole time-out on a hung-up line, although the program can write nothing more. Closing the port should end its waits promptly, with Read failing and taking no bytes, and ReadUntil should return what has arrived once the line is hung up.

The line has one condition variable, and a wait on it is only as good as its predicate and the notifications that make it look again. The port's WaitForBytes stops for two things: bytes in strToProgram, or bHungUp. ReadUntil stops for one: strFromProgram holding at least nCount bytes. Each predicate misses an event after which waiting is pointless, and in the port's case waiting on does harm as well.

On the port side, Read checks m_bOpen once, before it waits. The wait releases the line's lock, so Close can run on another thread in the middle of it. Close then sets m_bOpen to false but notifies nobody, and WaitForBytes would not stop for it anyway. After the wait Read checks only bHungUp, so it never learns that its port was closed.

The delay is the milder consequence. Say a Read with a 500 ms time-out starts on a silent line and the port is closed after 10 ms. Under the present lines Read sleeps for the remaining 490 ms and returns 0, which means silence. With the new condition and a notification from Close, it wakes at about 10 ms and returns -1, the answer a closed port already gives to a Read that starts after the closing.

The worse consequence is lost input. Every port of a peer shares the same SLine. Suppose port A is closed during its Read, port B opens the line, and the peer sends "=B5\r". A's predicate becomes true, A finds no hang-up, and it may copy the four bytes out and erase them before B gets to them. B then sees silence, and a test of reconnection could fail for a reason that has nothing to do with the link. With the new check after the wait, A returns -1 before it reaches the copy, and the bytes stay in strToProgram for B.

I put the closed state into WaitForBytes rather than into Read and WaitForInput separately, because both need the same rule. wait_for with a predicate evaluates it before sleeping, so a port that is closed from the start still gets an immediate true. That makes the separate check at the top of Read and the `!m_bOpen ||` in WaitForInput redundant. Read needs its check after the wait instead, where it covers both a port closed beforehand and one closed during the wait. WaitForInput keeps its contract of returning true as soon as a read would return at once, the failure of a closed port included.

Close has to notify, or the new condition would be looked at only when something else happens on the line. I release the lock before notify_all, so that a woken reader can take it straight away. A port that is not open returns early: it has no opening to clear and no wait to end, and it must still leave another port's bOpen alone. As notify_all reaches every waiter on the line, a ReadUntil may wake for a closing too, but it evaluates its own predicate and goes back to sleep if nothing relevant has changed.

An alternative is to slice the wait into short intervals and poll m_bOpen between them. That would bound the delay without removing it, and it would still need the check after the wait to protect the bytes. The condition variable is already there for this purpose, so completing its conditions is simpler.

On the peer's side, a hang-up makes the program's writes fail, so a count that is short at that moment can never be reached. If the program has written "?S" before the hang-up, ReadUntil(3, 3s) now waits three seconds and returns "?S". With bHungUp in the predicate it returns the same "?S" at once. Bytes written before the hang-up are still handed over, at most nCount at a time, because the substr and erase that follow do not change. A caller that polls ReadUntil in a loop should check for the hang-up itself, since the call no longer paces the loop after that. ReadFor is different: its purpose is to listen for a stated duration, so I leave it alone and say so in the comment at the top.

One narrow case remains. If the same port object is closed and opened again before its waiting thread reacquires the lock, that thread sees an open port and goes on waiting. SerialPortFactory makes a new port on each call, and the link opens a fresh one after a vanished device, so I do not think an opening counter is worth its weight here.

Tests should pin down three things. A Read waiting on another thread returns -1 well before its time-out when the port is closed, and WaitForInput returns true in the same situation. Bytes sent after the line has been opened again reach the new port whole. ReadUntil on a hung-up line returns the bytes already written, well inside a generous time-out. The elapsed-time bounds should be loose, so that a slow machine does not fail them.

@@ -2,7 +2,9 @@
  * The two ends of an in-process serial line share one SLine behind one mutex. The peer's Write
  * fills strToProgram, which each CPeerPort made by the registration's factory reads. The port's
  * Write fills strFromProgram, which ReadFor and ReadUntil take. One condition variable wakes
- * whichever side waits for bytes or for a hang-up, and nothing clears bHungUp once it is set.
+ * whichever side waits for bytes, for a hang-up or for the port's closing, and nothing clears
+ * bHungUp once it is set. A wait ends as soon as nothing more can come to it; ReadFor alone
+ * listens for its whole duration.
  */
 #include "tests/support/InProcessPeer.h"
 
@@ -59,13 +61,12 @@
     }
     int Read(char* pBuffer, int nMax, std::chrono::milliseconds timeout) override {
         std::unique_lock lock(m_line->lock);
-        if (!m_bOpen)
-            return -1;
         if (!WaitForBytes(lock, timeout))
             return 0; // silence
-        // The wait also ends on a hang-up, and then the read fails even if bytes are still
-        // waiting.
-        if (m_line->bHungUp)
+        // The wait also ends on a hang-up or when another thread closes this port, and then the
+        // read fails even if bytes are still waiting. A closed port must not take them: they
+        // belong to the port that opens the line next.
+        if (!m_bOpen || m_line->bHungUp)
             return -1;
         // A negative nMax reads nothing rather than converting to a huge size.
         const std::size_t nRead = std::min(m_line->strToProgram.size(), static_cast<std::size_t>(std::max(nMax, 0)));
@@ -75,8 +76,9 @@
     }
     bool WaitForInput(std::chrono::milliseconds timeout) override {
         std::unique_lock lock(m_line->lock);
-        // A closed port reports input at once, so a following Read fails without waiting.
-        return !m_bOpen || WaitForBytes(lock, timeout);
+        // A closed port reports input at once, and so does a port closed during the wait: a
+        // following Read fails without waiting.
+        return WaitForBytes(lock, timeout);
     }
     bool HasVanished() const override {
         std::lock_guard lock(m_line->lock);
@@ -99,19 +101,26 @@
         m_line->strToProgram.clear();
     }
     void Close() override {
-        std::lock_guard lock(m_line->lock);
-        // Only a port that opened clears the line's flag, so closing an unopened port leaves
-        // another port's opening alone.
-        if (m_bOpen)
+        {
+            std::lock_guard lock(m_line->lock);
+            // Only a port that opened clears the line's flag, so closing an unopened port leaves
+            // another port's opening alone.
+            if (!m_bOpen)
+                return;
             m_line->bOpen = false;
-        m_bOpen = false;
+            m_bOpen = false;
+        }
+        // Wakes a Read or WaitForInput of this port that waits on another thread.
+        m_line->changed.notify_all();
     }
 
 private:
-    // True as soon as bytes wait or the line is hung up (a read then fails at once); false after `timeout`.
+    // True as soon as bytes wait, the line is hung up or this port is closed (in the last two
+    // cases a read fails at once); false after `timeout`.
     bool WaitForBytes(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
-        return m_line->changed.wait_for(lock, timeout,
-                                        [this] { return !m_line->strToProgram.empty() || m_line->bHungUp; });
+        return m_line->changed.wait_for(lock, timeout, [this] {
+            return !m_bOpen || m_line->bHungUp || !m_line->strToProgram.empty();
+        });
     }
 
     std::shared_ptr<SLine> m_line;
@@ -153,9 +162,13 @@
 
 std::string CInProcessPeer::ReadUntil(std::size_t nCount, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_line->lock);
-    m_line->changed.wait_for(lock, timeout, [&] { return m_line->strFromProgram.size() >= nCount; });
-    // At most nCount bytes: with 6 waiting and nCount 4 it returns 4 and keeps 2; on timeout it
-    // returns whatever has arrived, possibly fewer.
+    // The program cannot write to a hung-up line, so a count still short then is never reached
+    // and the wait ends there.
+    m_line->changed.wait_for(lock, timeout, [&] {
+        return m_line->bHungUp || m_line->strFromProgram.size() >= nCount;
+    });
+    // At most nCount bytes: with 6 waiting and nCount 4 it returns 4 and keeps 2; on timeout or
+    // after a hang-up it returns whatever has arrived, possibly fewer.
     std::string strTaken = m_line->strFromProgram.substr(0, nCount);
     m_line->strFromProgram.erase(0, strTaken.size());
     return strTaken;
